The glyph table tool always writes the same characters for a font: printable ASCII and Latin-1. A caption in Cyrillic or Greek, or with a typographic dash, therefore comes out as question marks, and the only remedy is to change the tool's source. Let the command line add characters with `--range=FIRST-LAST`, or `--range=FIRST` for a single one, in hexadecimal and placed before the fonts. The option may be repeated and applies to every font given. A malformed range, or one of which a font has no character, should stop the run with an error. Runs without the option must write the same table as today.

The set of characters is fixed in `CodePoints`, which takes no arguments and pushes two runs into a vector: 0x20 to 0x7E and 0xA0 to 0xFF. `WriteFont` walks that vector for each font, so a table can hold at most those 191 characters. The comment above the function says what happens to anything else: it is drawn as the question mark. A font file may well contain Cyrillic, but nothing on the command line can ask for it.

The choice of characters belongs with the other inputs of this tool. The build already names the font files, the sizes and the weights as arguments, and the characters depend on the captions in the same way. I therefore want an option, and I want the two built-in runs to stay as the base that each table starts from.

I considered a fourth field in the font argument, next to PIXELS and WEIGHT. That would allow different characters per font, but it would change how the existing colon-separated form is read, and a caption usually needs its characters in the regular and the bold face alike. A separate `--range=` option that applies to all the fonts leaves the font form alone and avoids repeating the same range for each face.

The option takes code points in hexadecimal without a prefix, which is how Unicode charts give them, so the Cyrillic block is `--range=400-4FF`. A single character needs no dash: `--range=2014` sets `last` equal to `first`. I parse with `std::from_chars` instead of `std::stoul`, because `std::stoul` also accepts leading blanks, a sign and a 0x prefix, and it stops quietly at trailing text. With `std::from_chars` I can check that the whole text is consumed, so `4FG` is refused and does not pass as 4F.

`ParseRange` also refuses values that make no sense as a range. A code point above 0x10FFFF is outside Unicode, and a reversed range such as `4FF-400` would add nothing, which is almost certainly a typing error. A range that starts below 0x20 is refused as well, since those are control characters, and some fonts map a few of them to empty glyphs that have no place in a caption table. Each of these cases prints the argument and returns 2, the same code that a bad font argument gets.

Order and uniqueness need care once ranges are added. Today the vector is ascending and has no repeats, and the code that looks up glyphs in the finished table probably relies on that, although I would have to check it in the game. If I appended the extra runs to the vector, `--range=F0-10F` would write F0 to FF twice, and a range below 0xA0 would land after 0xFF. Collecting the points in a `std::set<char32_t>` solves both problems: overlapping ranges collapse, and iteration is always in ascending order, whatever order the options come in.

The loop in `WriteFont` skips a character when `FT_Get_Char_Index` returns 0. That is right for single gaps, because Unicode blocks contain unassigned code points and few fonts cover a block completely. It is wrong when somebody asks for a whole range and the font has nothing from it: the build would succeed and the captions would still show question marks. So `WriteFont` checks each added range with `HasAnyOf` before it renders anything. If there is no match, it names the range and the font, releases the face and returns false, which `main` already turns into exit code 1.

I apply that check only to the added ranges. The two built-in runs keep their present behaviour, so a font that lacks Latin-1 letters is still accepted without a message. Making the check cover them could break a build that works today, and nothing about the new option calls for that.

In `main` the ranges have to come directly after OUTPUT.cpp and before the first font. This keeps the font loop a single pass that still parses one request and writes it before looking at the next, so the order in which font errors appear does not move. All the ranges are also known before the first font is written, which an option mixed in among the fonts would not guarantee without a second pass. A `--range=400-4FF` placed after a font is treated as a font argument and refused with the message that already exists for those.

The font number needs adjusting too. At present it is `i - 2`, used both for the call to `WriteFont` and for the `&kFont` list. With one range on the command line the first font would sit at index 3 and be called `kFont1`. I compute `number` as `i - first`, so the first font is `kFont0` with or without ranges, and the definition and the list take the name from the same variable.

The usage check moves after the range loop and becomes `first >= argc`. Since `first` starts at 2, this is the same as the present `argc < 3` when there are no ranges: the loop leaves `first` at 2, and fewer than two arguments still give the usage text and code 2. It also catches a command line with an output and some ranges but no font, which `argc < 3` would let through to write an empty `kFonts` array. The usage text itself gains the new option.

Take the arguments `out.cpp --range=400-4FF a.ttf:11:regular`. Under the present lines the second argument goes to `ParseRequest`, which finds no colon in it, so the tool prints that it is not FONT_FILE:PIXELS:regular or bold and returns 2. Under the new lines `extra` holds one range from 0x400 to 0x4FF, `first` becomes 3, and `CodePoints` yields 191 plus 256, that is 447 points, of which the ones the font contains are written as `kGlyphs0`. With `out.cpp a.ttf:11:regular`, `first` stays 2, `extra` is empty, and the set holds the same 191 points in the same order as the vector does now, so the table is unchanged.

A test should pin down that second case first, by comparing the output without options byte for byte with what the tool writes today. Beyond that it should check that `--range=F0-10F` writes each code point once and in ascending order, that two ranges given in descending order still produce an ascending table, and that the first font is `kFont0` when ranges precede it. On the error side, `4FF-400`, `4FG`, an empty value and `110000` should each return 2, and a range the font has nothing of should return 1 without writing the output file.

@@ -1,18 +1,24 @@
 // Writes the glyph bitmaps that the game draws its labels with, as a C++ table:
 //
-//   vexmire_make_glyph_table OUTPUT.cpp FONT_FILE:PIXELS:WEIGHT...
+//   vexmire_make_glyph_table OUTPUT.cpp [--range=FIRST[-LAST]]... FONT_FILE:PIXELS:WEIGHT...
 //
-// e.g. /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf:11:regular. Every glyph is rendered
+// A range adds characters to every font's table, by their code points in hexadecimal:
+// --range=400-4FF adds the Cyrillic block. A font with no character of a range is an error.
+//
+// A font is e.g. /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf:11:regular. Every glyph is rendered
 // hinted and in one colour, as the game's crisp text has it: a pixel is ink or not. Advances are
 // in 64ths of a pixel.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,12 +29,24 @@
     bool bold = false;
 };
 
-// The characters every caption is drawn from: printable ASCII and Latin-1. The rest is drawn
-// as the question mark.
-std::vector<char32_t> CodePoints() {
-    std::vector<char32_t> points;
-    for (char32_t c = 0x20; c <= 0x7E; ++c) points.push_back(c);
-    for (char32_t c = 0xA0; c <= 0xFF; ++c) points.push_back(c);
+// A run of characters, the last one included.
+struct Range {
+    char32_t first = 0;
+    char32_t last = 0;
+};
+
+const std::string kRangeOption = "--range=";
+
+// The characters every caption is drawn from: printable ASCII, Latin-1 and the ranges that the
+// command line adds. The rest is drawn as the question mark. The set keeps the table in the
+// order of the code points, with each of them once, however the ranges overlap.
+std::set<char32_t> CodePoints(const std::vector<Range>& extra) {
+    std::vector<Range> ranges = {{0x20, 0x7E}, {0xA0, 0xFF}};
+    ranges.insert(ranges.end(), extra.begin(), extra.end());
+    std::set<char32_t> points;
+    for (const Range& range : ranges) {
+        for (char32_t c = range.first; c <= range.last; ++c) points.insert(c);
+    }
     return points;
 }
 
@@ -47,18 +65,58 @@
     return request.pixels > 0 && request.pixels <= 256 && (request.bold || name == "regular");
 }
 
+// A code point as the Unicode charts give it: hexadecimal, without a prefix.
+bool ParseCodePoint(const std::string& text, char32_t& point) {
+    unsigned long value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value, 16);
+    if (result.ec != std::errc() || result.ptr != end || value > 0x10FFFF) return false;
+    point = static_cast<char32_t>(value);
+    return true;
+}
+
+// FIRST-LAST, or FIRST alone for one character. The control characters below the space are
+// never drawn, so no range may start there.
+bool ParseRange(const std::string& text, Range& range) {
+    const size_t dash = text.find('-');
+    if (!ParseCodePoint(text.substr(0, dash), range.first)) return false;
+    if (dash == std::string::npos) {
+        range.last = range.first;
+    } else if (!ParseCodePoint(text.substr(dash + 1), range.last)) {
+        return false;
+    }
+    return range.first >= 0x20 && range.first <= range.last;
+}
+
+bool HasAnyOf(FT_Face face, const Range& range) {
+    for (char32_t c = range.first; c <= range.last; ++c) {
+        if (FT_Get_Char_Index(face, c) != 0) return true;
+    }
+    return false;
+}
+
 // One font's glyphs: a table of their metrics and one array of their rows' bits.
-bool WriteFont(FT_Library library, const Request& request, int number, std::ostream& out) {
+bool WriteFont(FT_Library library, const Request& request, const std::vector<Range>& extra,
+               int number, std::ostream& out) {
     FT_Face face = nullptr;
     if (FT_New_Face(library, request.file.c_str(), 0, &face) != 0) {
         std::cerr << "cannot read the font " << request.file << "\n";
+        return false;
+    }
+    for (const Range& range : extra) {
+        if (HasAnyOf(face, range)) continue;
+        std::cerr << "no character of the range " << std::hex
+                  << static_cast<unsigned long>(range.first) << "-"
+                  << static_cast<unsigned long>(range.last) << std::dec << " in the font "
+                  << request.file << "\n";
+        FT_Done_Face(face);
         return false;
     }
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(request.pixels));
     std::ostringstream glyphs;
     std::ostringstream bits;
     size_t offset = 0;
-    for (const char32_t point : CodePoints()) {
+    for (const char32_t point : CodePoints(extra)) {
         const FT_UInt index = FT_Get_Char_Index(face, point);
         if (index == 0) continue;
         if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) continue;
@@ -95,8 +153,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::cerr << "usage: vexmire_make_glyph_table OUTPUT.cpp FONT_FILE:PIXELS:WEIGHT...\n";
+    // The ranges come before the fonts; first ends up at the first font.
+    int first = 2;
+    std::vector<Range> extra;
+    for (; first < argc; ++first) {
+        const std::string text = argv[first];
+        if (text.rfind(kRangeOption, 0) != 0) break;
+        Range range;
+        if (!ParseRange(text.substr(kRangeOption.size()), range)) {
+            std::cerr << "not --range=FIRST or --range=FIRST-LAST in hexadecimal: " << text << "\n";
+            return 2;
+        }
+        extra.push_back(range);
+    }
+    if (first >= argc) {
+        std::cerr << "usage: vexmire_make_glyph_table OUTPUT.cpp [--range=FIRST[-LAST]]... "
+                     "FONT_FILE:PIXELS:WEIGHT...\n";
         return 2;
     }
     FT_Library library = nullptr;
@@ -108,14 +180,15 @@
     out << "// Written at build time by vexmire_make_glyph_table: the game's glyphs.\n\n"
         << "#include \"platform/frame/glyph_font.h\"\n\nnamespace vexmire {\n\nnamespace {\n\n";
     std::string fonts;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         Request request;
         if (!ParseRequest(argv[i], request)) {
             std::cerr << "not FONT_FILE:PIXELS:regular or bold: " << argv[i] << "\n";
             return 2;
         }
-        if (!WriteFont(library, request, i - 2, out)) return 1;
-        fonts += " &kFont" + std::to_string(i - 2) + ",";
+        const int number = i - first;
+        if (!WriteFont(library, request, extra, number, out)) return 1;
+        fonts += " &kFont" + std::to_string(number) + ",";
     }
     FT_Done_FreeType(library);
     out << "constexpr const GlyphFont* kFonts[] = {" << fonts << "};\n\n}  // namespace\n\n"
